The worker's transport health line has no single definition. The text that writes it spells out each key, and the reading side spells the same keys again, most in a table and four in separate branches. A key that is renamed or misspelled on one side still compiles, and the reader then skips it as unknown and reports a zero. Please define every token of the line once, with its key, position and record field, and let writing and reading both follow that definition. The line's text and the records that are accepted or rejected must stay exactly as they are.

The health line is a small protocol between two processes: a worker writes it and the supervisor reads it back. In the present code the two directions share no description of that protocol. The writer is a long run of concatenations such as `line += " rtp_packets=" + u(s.rtp_packets_total)`, and the reader has `kU64Keys`, which pairs the unsigned keys with members of the record. The two agree only because somebody typed the same words twice.

What makes this weak is how a mismatch behaves. A key that matches no table entry falls through untouched, which is deliberate, so that unknown keys are ignored. If the writer emitted ` udp_send_fails=3` while the table still said `udp_send_fail`, the reader would skip the token, keep the default 0 and still return true, because `unix_ms` arrived. The supervisor would see a worker without UDP failures, and nothing would complain.

The table is also incomplete. `role`, `active_handle`, `receiver_render_poisoned` and `pcm_effective_gain_db` are not unsigned numbers, so the parser handles them in branches ahead of the table loop. The comment over the table says it holds the unsigned keys in the order of the line, but nothing uses that order. The real order is wherever the concatenations happen to stand.

I want one table, `kHealthTokens`, with a row for every token in line order. A row is the key and a pointer to a member of `QoAlpha15WorkerHealth`. That record already has a member for each token, so it is the natural meeting point: the writer fills a record and prints it through the table, and the reader parses through the table into a record.

The members have four types: string, bool, `uint64_t` and double. I hold the pointer in a `std::variant` over the four pointer-to-member types and let `std::visit` pick an overload. An enum for the kind beside several pointers would also work, but a row could then name one kind and fill the pointer of another. With the variant, the type of the member decides and such a row cannot be written. This needs C++17, which the program probably builds with already.

Another possibility is to put the source of each value in the table too, so that a row names the snapshot member as well. I decide against it. The sources are three different structures with 16, 32 and 64 bit members, and each row would need a template or a lambda to reach its own. Plain assignments such as `rec.pt86_fail = rtx.pt86_send_fail` are easier to read, and they show where the names differ between snapshot and record.

The conversions become two small overload sets. `value_text` prints a value: a string as it is, a bool as 1 or 0, an unsigned number in decimal and a double through the same `%.3f` format into a buffer of the same 48 bytes. `read_value` does the reverse with the helpers the parser calls today. Calls go through the record's members, which have exactly these types, so there is no ambiguity between bool, `uint64_t` and double. The narrower snapshot numbers are widened when they are assigned to the record.

The first token needs a little care, since it has no blank in front of it today. The loop adds a blank only when the line is not empty, so for the role `left` the text starts with `role=left active_handle=`, as now. The gain has to stay between `send_queue_depth` and `pt85_requests`, and the poisoned flag just before `receiver_render_poisoned_events`. Their rows therefore go into the table at those places, and `unix_ms` keeps the last row, because it marks the line as complete.

For a null stream the present code prints from a default snapshot and passes 0.0 for the gain explicitly. The default snapshot stays, and its gain is 0 as well, so `rec.pcm_effective_gain_db` is 0 and the token still reads `pcm_effective_gain_db=0.000`. With a stream at -6.5 dB both forms give `-6.500`. `active_handle` comes from the pointer itself, so it is 0 in the first case and 1 in the second.

On the reading side, take `active_handle=2 unix_ms=77`. Today the branch reads 2 as an integer and stores true, then the table loop stores 77 and marks the record complete. Through the new table the bool overload reads the same 2 and stores true, and `unix_ms` gives 77 and completes the record. For `pcm_effective_gain_db=nan unix_ms=77` the present branch returns false, because the value is not finite. The double overload applies the same `std::isfinite` test, so the result is again false.

One detail differs inside the parser. The present code converts a number into a local variable and then assigns it, while the new overloads for the unsigned numbers and the double convert straight into `work`. That is safe because `work` is a local record and a false result returns at once, before `out = work`. The caller's record stays untouched on a rejected text, as the function promises.

The completeness test compares the member pointer with `&H::unix_ms` today. With a variant that comparison no longer fits, so I compare the key with `unix_ms` instead. The lookup itself stays an exact comparison that stops at the first match, so `receiver_render_poisoned` and `receiver_render_poisoned_events` remain apart, and a repeated key still ends with its last value. The order in which tokens are examined is unchanged too, so an unreadable number rejects the record just as before.

The cost is small. Writing a line now copies the role into a record and builds a short string for each value, but the present concatenations already create a temporary string per token. The worker rewrites the file about four times a second, so this does not matter. The table is constant data, and the `reserve(900)` for the line stays.

The single definition does not check the assignments that fill the record: giving `pt85_missed` the fulfilled count would still compile. A test can pin that down. It should give every snapshot member a distinct value, compare the whole line with its literal text, and parse it back to compare every field. It should also cover a null stream, a nonzero flag other than 1, a NaN gain, an unknown key and a text without `unix_ms`. The literal comparison matters most, because a round trip alone would no longer notice a key that changes in the shared table.

@@ -3,14 +3,15 @@
  * active stream's health under g_active_handle_mu and takes the retransmit and shadow snapshots.
  * It formats them into key=value tokens ending with unix_ms and replaces the file. The reader
  * tokenizes the file and fills a working record field by field, committing it only when every
- * number parsed and unix_ms appeared. The kU64Keys table ties each unsigned key to its record
- * field, so one loop parses all of them.
+ * number parsed and unix_ms appeared. The kHealthTokens table ties each key to its record field in
+ * the order of the line; the writer prints from it and the reader parses by it.
  */
 #include "dualmono/transport_health_file.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <variant>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -25,15 +26,18 @@
 
 using H = QoAlpha15WorkerHealth;
 
-// Key text paired with a pointer to the matching uint64_t member of the record; the parser assigns
-// through it with work.*field.
-struct U64Key {
+// One token of the line: its key and a pointer to the record member that holds its value. The type
+// of the member picks the value_text and read_value overloads below.
+struct HealthToken {
   const char* key;
-  uint64_t H::*field;
+  std::variant<std::string H::*, bool H::*, uint64_t H::*, double H::*> field;
 };
 
-// The unsigned keys in the order of the line.
-const U64Key kU64Keys[] = {
+// Every token in the order of the line. unix_ms stays last, so a reader can tell a complete line
+// from one cut short.
+const HealthToken kHealthTokens[] = {
+    {"role", &H::role},
+    {"active_handle", &H::active_handle},
     {"rtp_packets", &H::rtp_packets},
     {"rtp_bytes", &H::rtp_bytes},
     {"rtp_last_seq", &H::rtp_last_seq},
@@ -49,6 +53,7 @@
     {"final_pcm_real_packets", &H::final_pcm_real_packets},
     {"final_pcm_zero_packets", &H::final_pcm_zero_packets},
     {"send_queue_depth", &H::send_queue_depth},
+    {"pcm_effective_gain_db", &H::pcm_effective_gain_db},
     {"pt85_requests", &H::pt85_requests},
     {"pt85_requested", &H::pt85_requested},
     {"pt85_fulfilled", &H::pt85_fulfilled},
@@ -62,11 +67,39 @@
     {"last_pt84_age_ms", &H::last_pt84_age_ms},
     {"udp_send_fail", &H::udp_send_fail},
     {"udp_error_streak", &H::udp_error_streak},
+    {"receiver_render_poisoned", &H::receiver_render_poisoned},
     {"receiver_render_poisoned_events", &H::receiver_render_poisoned_events},
     {"unix_ms", &H::unix_ms},
 };
 
-std::string u(uint64_t v) { return std::to_string(v); }
+// The text of a value in the line.
+std::string value_text(const std::string& v) { return v; }
+std::string value_text(bool v) { return v ? "1" : "0"; }
+std::string value_text(uint64_t v) { return std::to_string(v); }
+// Three decimals, so -6.5 dB prints "-6.500".
+std::string value_text(double v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f", v);
+  return text;
+}
+
+// The reverse of value_text; false rejects the whole record.
+bool read_value(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+// Any nonzero integer is true; a value that is not an integer is refused.
+bool read_value(const std::string& text, bool& out) {
+  int v = 0;
+  if (!dualmono7_text_to_int(text, v)) return false;
+  out = v != 0;
+  return true;
+}
+bool read_value(const std::string& text, uint64_t& out) { return parse_decimal_u64(text, out); }
+// NaN or infinity is refused just as an unreadable number is.
+bool read_value(const std::string& text, double& out) {
+  return dualmono7_text_to_double(text, out) && std::isfinite(out);
+}
 
 }  // namespace
 
@@ -77,47 +110,49 @@
   // zero.
   const QoStreamHealthSnapshot zero{};
   const QoStreamHealthSnapshot& s = stream != nullptr ? *stream : zero;
-  char gain[48];
-  // Three decimals, so −6.5 dB prints "-6.500"; without a stream it prints "0.000".
-  std::snprintf(gain, sizeof(gain), "%.3f", stream != nullptr ? s.pcm_effective_gain_db : 0.0);
+  H rec;
+  rec.role = role;
+  rec.active_handle = stream != nullptr;
+  rec.rtp_packets = s.rtp_packets_total;
+  rec.rtp_bytes = s.rtp_bytes_total;
+  rec.rtp_last_seq = s.rtp_last_seq;
+  rec.rtp_last_ts = s.rtp_last_ts;
+  rec.rtp_wraps = s.rtp_wraps;
+  rec.rtp_late_events = s.rtp_late_events_total;
+  rec.rtp_reset_events = s.rtp_reset_events_total;
+  rec.rtp_max_late_us = s.rtp_pacing_max_late_us;
+  rec.seq_gap_count = s.seq_gap_total;
+  rec.timestamp_gap_count = s.timestamp_gap_total;
+  rec.alac_packets = s.alac_packets_total;
+  rec.pcm_ingress_frames = s.pcm_ingress_frames;
+  rec.final_pcm_real_packets = s.final_pcm_real_packets_total;
+  rec.final_pcm_zero_packets = s.final_pcm_zero_packets_total;
+  rec.send_queue_depth = s.packet_spsc_depth_now;
+  rec.pcm_effective_gain_db = s.pcm_effective_gain_db;
+  rec.pt85_requests = rtx.pt85_requests;
+  rec.pt85_requested = rtx.pt85_requested_packets;
+  rec.pt85_fulfilled = rtx.pt85_fulfilled;
+  rec.pt85_missed = rtx.pt85_missed;
+  rec.pt86_sent = rtx.pt86_sent;
+  rec.pt86_fail = rtx.pt86_send_fail;
+  rec.feedback_ok = shadow.feedback_ok;
+  rec.feedback_fail = shadow.feedback_fail;
+  rec.feedback_fail_streak = shadow.feedback_fail_streak;
+  rec.pt84_tx = shadow.pt84_tx;
+  rec.last_pt84_age_ms = shadow.pt84_age_ms;
+  rec.udp_send_fail = shadow.udp_fail;
+  rec.udp_error_streak = shadow.udp_error_streak;
+  rec.receiver_render_poisoned = shadow.receiver_render_poisoned;
+  rec.receiver_render_poisoned_events = shadow.receiver_render_poisoned_events;
+  rec.unix_ms = unix_ms;
   std::string line;
   line.reserve(900);
-  line += "role=" + role;
-  line += std::string(" active_handle=") + (stream != nullptr ? "1" : "0");
-  line += " rtp_packets=" + u(s.rtp_packets_total);
-  line += " rtp_bytes=" + u(s.rtp_bytes_total);
-  line += " rtp_last_seq=" + u(s.rtp_last_seq);
-  line += " rtp_last_ts=" + u(s.rtp_last_ts);
-  line += " rtp_wraps=" + u(s.rtp_wraps);
-  line += " rtp_late_events=" + u(s.rtp_late_events_total);
-  line += " rtp_reset_events=" + u(s.rtp_reset_events_total);
-  line += " rtp_max_late_us=" + u(s.rtp_pacing_max_late_us);
-  line += " seq_gap_count=" + u(s.seq_gap_total);
-  line += " timestamp_gap_count=" + u(s.timestamp_gap_total);
-  line += " alac_packets=" + u(s.alac_packets_total);
-  line += " pcm_ingress_frames=" + u(s.pcm_ingress_frames);
-  line += " final_pcm_real_packets=" + u(s.final_pcm_real_packets_total);
-  line += " final_pcm_zero_packets=" + u(s.final_pcm_zero_packets_total);
-  line += " send_queue_depth=" + u(s.packet_spsc_depth_now);
-  line += std::string(" pcm_effective_gain_db=") + gain;
-  line += " pt85_requests=" + u(rtx.pt85_requests);
-  line += " pt85_requested=" + u(rtx.pt85_requested_packets);
-  line += " pt85_fulfilled=" + u(rtx.pt85_fulfilled);
-  line += " pt85_missed=" + u(rtx.pt85_missed);
-  line += " pt86_sent=" + u(rtx.pt86_sent);
-  line += " pt86_fail=" + u(rtx.pt86_send_fail);
-  line += " feedback_ok=" + u(shadow.feedback_ok);
-  line += " feedback_fail=" + u(shadow.feedback_fail);
-  line += " feedback_fail_streak=" + u(shadow.feedback_fail_streak);
-  line += " pt84_tx=" + u(shadow.pt84_tx);
-  line += " last_pt84_age_ms=" + u(shadow.pt84_age_ms);
-  line += " udp_send_fail=" + u(shadow.udp_fail);
-  line += " udp_error_streak=" + u(shadow.udp_error_streak);
-  // Written as 0 or 1; the parser reads any nonzero integer as true.
-  line += std::string(" receiver_render_poisoned=") + (shadow.receiver_render_poisoned ? "1" : "0");
-  line += " receiver_render_poisoned_events=" + u(shadow.receiver_render_poisoned_events);
-  // Written last, so a reader can tell a complete line from one cut short.
-  line += " unix_ms=" + u(unix_ms);
+  for (const auto& k : kHealthTokens) {
+    if (!line.empty()) line += ' ';
+    line += k.key;
+    line += '=';
+    line += std::visit([&](auto field) { return value_text(rec.*field); }, k.field);
+  }
   line += "\n";
   return line;
 }
@@ -153,34 +188,14 @@
   for (const std::string& token : dualmono_ipc_tokens(text)) {
     // Tokens that do not split into key and value are skipped.
     if (!dualmono_ipc_split_token(token, key, value)) continue;
-    if (key == "role") {
-      work.role = value;
-      continue;
-    }
-    if (key == "active_handle" || key == "receiver_render_poisoned") {
-      int v = 0;
-      // Any nonzero integer is true; a value that is not an integer rejects the whole record.
-      if (!dualmono7_text_to_int(value, v)) return false;
-      (key == "active_handle" ? work.active_handle : work.receiver_render_poisoned) = v != 0;
-      continue;
-    }
-    if (key == "pcm_effective_gain_db") {
-      double v = 0;
-      // NaN or infinity rejects the record just as an unreadable number does.
-      if (!dualmono7_text_to_double(value, v) || !std::isfinite(v)) return false;
-      work.pcm_effective_gain_db = v;
-      continue;
-    }
     // A key matching no entry falls through untouched, so unknown keys are ignored. Exact
     // comparison keeps "receiver_render_poisoned" apart from "receiver_render_poisoned_events".
-    for (const auto& k : kU64Keys) {
+    for (const auto& k : kHealthTokens) {
       if (key != k.key) continue;
-      uint64_t v = 0;
-      if (!parse_decimal_u64(value, v)) return false;
-      work.*(k.field) = v;
+      if (!std::visit([&](auto field) { return read_value(value, work.*field); }, k.field)) return false;
       // For example, "role=left rtp_packets=5" parses but lacks unix_ms, so the result is false
       // and out is unchanged.
-      if (k.field == &H::unix_ms) complete = true;
+      if (key == "unix_ms") complete = true;
       break;
     }
   }
